The builder page spells out its condition boxes and fields by hand in several places: field correction, condition list, reset, "is anything conditioned" test, run lock and reading for a run. The five number ranges and the twins are repeated in all of them. One forgotten entry compiles cleanly and leaves a condition that is not reset, not locked or not applied. Please state the box and fields of each range and of the twins once in this file, and let reset, test and lock work from one list of the fifteen boxes. What the page does must not change.

The problem here is repetition that the compiler cannot check. The five number ranges and the twins each consist of a check box, a field for the least count and a field for the largest count. That triple, or part of it, is written out in `m_campi`, in the list that `Condizioni()` returns, in the reset, in `IsCondizionato`, in the lock and in `CondizioniElaborazione`. The other condition boxes are repeated too, though they have fewer places to keep in step.

A missing entry fails silently, and differently in each place. If a box is left out of `IsCondizionato`, the function returns false while that condition is ticked. If it is left out of the lock, the box stays clickable during a generation. If it is left out of the reset, the tick survives. If a field pair is swapped in `CondizioniElaborazione`, the run filters on the wrong bounds. All of these compile without a warning, because each list is a valid list by itself.

The lists are correct today, so this is not a bug fix. I want the next change to a range, or an added count condition, to have one obvious place for its controls. The result has to be the same page: same boxes, same defaults, same values in `RunConditions`.

The natural unit is a small struct holding the box and its two fields, and a function that returns the six count conditions in a fixed order. I put both in an anonymous namespace. The controls are public members of `contCreaSistema`, so a free function taking a const reference to the page can read them, and nothing has to be declared in the class.

The obvious alternative is to make `Condizioni()` the single source and loop over it everywhere. It does not fit well. It is a non-const member, because it hands out pointers to the page's flags, while `IsCondizionato` and `CondizioniElaborazione` are const. It also flattens the fields into a list of `QWidget` pointers, so reading a least count back from it would require casts and positions. I therefore let `Condizioni()` draw on the new list instead of the other way round.

Constness works out in both directions. Through a const page the pointer members are themselves const, but what they point to is not. The same function therefore serves `BindConditionEvents`, which needs writable `QLineEdit` pointers, and `CondizioniElaborazione`, which only reads. There is no need for two versions or for a `const_cast`.

Order matters in the count list. `CondizioniElaborazione` fills `decine[k]` from the k-th range, so the ranges must stay in ascending order. The twins come last, at index 5, which gets a named constant because two functions depend on it. That order also matches `m_campi`, where the twins follow the ranges, and the order in which the reset writes its defaults.

`Condizioni()` is the one place with a different order: the groups first, then the twins, the fixed numbers, the sums, the even/odd condition and the gaps, and the ranges at the end. Its comment says that this is the order in which the lock enables the inputs, so I keep it exactly. The twins are taken from index 5 and keep their fourth position with `&bGemelli`, and the five ranges are appended after `chkDistanzaMax`.

For the fifteen boxes I add a second function built on the first. It begins with `chkSomme`, `chkPariDispari` and the two gap boxes, continues with the six boxes of the count list, and ends with the fixed numbers and the three groups. This is precisely the sequence the reset uses now, so the `SetValue` calls raise their Actions in the same order. `IsCondizionato` uses a different sequence today, but it only asks whether any box is ticked, so the order cannot affect its answer.

The lock needs a little more care. At present the fifteen boxes sit in the middle of a longer initializer list, between `cmdInvertiSel` and `cmdAzzeraCondizioni`. I move them into a loop directly after that list, so `cmdAzzeraCondizioni` and `cmdNumeriCasuali` now change state before the boxes rather than after them. Disabling a widget can move the keyboard focus, but these two are drawn buttons, which never take the focus, so the swap has no effect. The final loop over `Condizioni()` still comes last, so a condition's inputs return on unlock only while its box is ticked.

Take a panel where `chkGrp_12_22` is ticked, its fields hold "1" and "3", and every other box is unticked. Today `IsCondizionato` meets that box in its list and returns true, and `CondizioniElaborazione` sets `decine[1]` to on, 1 and 3. With the shared lists, the box is found among the count conditions, index 1 is still the 12 to 22 range, and the same three values come out. The twins work alike: with `chkGemelli` unticked and the fields at "1" and "2", `gemelli` is off, 1 and 2 both before and after.

The reset gives the same picture. Each of the six pairs still gets "1" in the least field and "2" in the largest through `ScriviTesto`, so the field handlers run as before and the page is marked. The three group flags are still cleared explicitly after the boxes. `m_campi` is still filled completely before any field's `textChanged` is connected, which matters because the connected lambdas look their entry up in it. Appending to the list may reallocate it, but no pointer into it exists at that stage.

I am not aiming to reduce the page to one table. The sum, even/odd, gap, fixed-number and group conditions have inputs of different kinds, and forcing them into the count struct would leave empty members and special cases. Their boxes still appear both in `Condizioni()` and in the list of fifteen, which I accept: one list carries inputs and flags, the other only boxes. The gain is that reset, test and lock can no longer disagree with each other.

Tests should pin down the behaviour rather than the helpers. Ticking each of the fifteen boxes alone should make `IsCondizionato` true, and `AzzeraCondizioni` should make it false again. Giving each range and the twins distinct bounds should show each pair in its own entry of `RunConditions`, which would catch a shifted index. Locking and unlocking with one range ticked should disable all fifteen boxes, then re-enable them together with the fields of that range alone among the ranges. The existing builder tests already exercise these public functions, and they should pass unchanged.

@@ -15,21 +15,62 @@
 #include <QSignalBlocker>
 #include <QSlider>
 
+#include <array>
 #include <utility>
+
+namespace
+{
+
+// A condition that bounds how many numbers of a column are of one kind: its box and the fields of
+// the least and the largest count.
+struct CondizioneConteggio {
+    contCheckBox* box;
+    QLineEdit* minimo;
+    QLineEdit* massimo;
+};
+
+// The index of the twins in CondizioniConteggio, right after the five number ranges.
+constexpr size_t kPostoGemelli = 5;
+
+// The one list of the count conditions and their fields. The ranges stand in ascending order, as
+// RunConditions::decine keeps them, and the twins come last.
+std::array<CondizioneConteggio, kPostoGemelli + 1> CondizioniConteggio(const contCreaSistema& page)
+{
+    return {{
+        {page.chkGrp_01_11, page.txtGrp01_11_Min, page.txtGrp01_11_Max},
+        {page.chkGrp_12_22, page.txtGrp12_22_Min, page.txtGrp12_22_Max},
+        {page.chkGrp_23_33, page.txtGrp23_33_Min, page.txtGrp23_33_Max},
+        {page.chkGrp_34_44, page.txtGrp34_44_Min, page.txtGrp34_44_Max},
+        {page.chkGrp_45_55, page.txtGrp45_55_Min, page.txtGrp45_55_Max},
+        {page.chkGemelli, page.txtGemelliMin, page.txtGemelliMax},
+    }};
+}
+
+// The fifteen condition boxes, the three groups' included, in the order in which the reset unticks
+// them. The six even/odd splits are not among them.
+QList<contCheckBox*> CaselleCondizioni(const contCreaSistema& page)
+{
+    QList<contCheckBox*> caselle = {page.chkSomme, page.chkPariDispari, page.chkDistanzaMin, page.chkDistanzaMax};
+    for (const CondizioneConteggio& conteggio : CondizioniConteggio(page))
+        caselle.append(conteggio.box);
+    caselle << page.chkFissa1 << page.chkFissa2 << page.chkGrpNum1 << page.chkGrpNum2 << page.chkGrpNum3;
+    return caselle;
+}
+
+}  // namespace
 
 void contCreaSistema::BindConditionEvents()
 {
     // Each correctable field with its kind of correction. Only the two fixed-number fields carry
     // the box that a value of 0 or less unticks. Campo looks fields up here, so the list must be
     // filled before any field handler runs.
-    m_campi = {{txtSommaMin, TipoCampo::Somma, nullptr},         {txtSommaMax, TipoCampo::Somma, nullptr},
-               {txtGrp01_11_Min, TipoCampo::Conteggio, nullptr}, {txtGrp01_11_Max, TipoCampo::Conteggio, nullptr},
-               {txtGrp12_22_Min, TipoCampo::Conteggio, nullptr}, {txtGrp12_22_Max, TipoCampo::Conteggio, nullptr},
-               {txtGrp23_33_Min, TipoCampo::Conteggio, nullptr}, {txtGrp23_33_Max, TipoCampo::Conteggio, nullptr},
-               {txtGrp34_44_Min, TipoCampo::Conteggio, nullptr}, {txtGrp34_44_Max, TipoCampo::Conteggio, nullptr},
-               {txtGrp45_55_Min, TipoCampo::Conteggio, nullptr}, {txtGrp45_55_Max, TipoCampo::Conteggio, nullptr},
-               {txtGemelliMin, TipoCampo::Conteggio, nullptr},   {txtGemelliMax, TipoCampo::Conteggio, nullptr},
-               {txtFissa1, TipoCampo::Fissa, chkFissa1},         {txtFissa2, TipoCampo::Fissa, chkFissa2}};
+    m_campi = {{txtSommaMin, TipoCampo::Somma, nullptr}, {txtSommaMax, TipoCampo::Somma, nullptr}};
+    for (const CondizioneConteggio& conteggio : CondizioniConteggio(*this)) {
+        m_campi.append(CampoCondizione{conteggio.minimo, TipoCampo::Conteggio, nullptr});
+        m_campi.append(CampoCondizione{conteggio.massimo, TipoCampo::Conteggio, nullptr});
+    }
+    m_campi.append(CampoCondizione{txtFissa1, TipoCampo::Fissa, chkFissa1});
+    m_campi.append(CampoCondizione{txtFissa2, TipoCampo::Fissa, chkFissa2});
     // as_const keeps the loop from detaching the implicitly shared list. Campo hands out pointers
     // into that list.
     for (const CampoCondizione& campo : std::as_const(m_campi)) {
@@ -70,23 +111,24 @@
 {
     // The first six conditions carry a page flag that the result grid marks; the others have none.
     // The order is the order in which the lock enables their inputs.
-    return {
+    const auto conteggi = CondizioniConteggio(*this);
+    const CondizioneConteggio& gemelli = conteggi[kPostoGemelli];
+    QList<Condizione> condizioni = {
         {chkGrpNum1, {cmdGrpNum1}, &bGrpNum1},
         {chkGrpNum2, {cmdGrpNum2}, &bGrpNum2},
         {chkGrpNum3, {cmdGrpNum3}, &bGrpNum3},
-        {chkGemelli, {txtGemelliMin, txtGemelliMax}, &bGemelli},
+        {gemelli.box, {gemelli.minimo, gemelli.massimo}, &bGemelli},
         {chkFissa1, {txtFissa1}, &bUsaFissa1},
         {chkFissa2, {txtFissa2}, &bUsaFissa2},
         {chkSomme, {txtSommaMin, txtSommaMax}},
         {chkPariDispari, {chkPariDisp05, chkPariDisp14, chkPariDisp23, chkPariDisp32, chkPariDisp41, chkPariDisp50}},
         {chkDistanzaMin, {sldDistanzaMin}},
         {chkDistanzaMax, {sldDistanzaMax}},
-        {chkGrp_01_11, {txtGrp01_11_Min, txtGrp01_11_Max}},
-        {chkGrp_12_22, {txtGrp12_22_Min, txtGrp12_22_Max}},
-        {chkGrp_23_33, {txtGrp23_33_Min, txtGrp23_33_Max}},
-        {chkGrp_34_44, {txtGrp34_44_Min, txtGrp34_44_Max}},
-        {chkGrp_45_55, {txtGrp45_55_Min, txtGrp45_55_Max}},
     };
+    // The five ranges close the list; the twins already stand among the flagged conditions.
+    for (size_t k = 0; k < kPostoGemelli; ++k)
+        condizioni.append(Condizione{conteggi[k].box, {conteggi[k].minimo, conteggi[k].massimo}});
+    return condizioni;
 }
 
 const contCreaSistema::CampoCondizione* contCreaSistema::Campo(const QLineEdit* campo) const
@@ -262,9 +304,7 @@
 {
     // Each SetValue raises the box's Action. Condizione_Action then disables that box's inputs and
     // clears its flag, and the marks below set them false again.
-    for (contCheckBox* box :
-         {chkSomme, chkPariDispari, chkDistanzaMin, chkDistanzaMax, chkGrp_01_11, chkGrp_12_22, chkGrp_23_33,
-          chkGrp_34_44, chkGrp_45_55, chkGemelli, chkFissa1, chkFissa2, chkGrpNum1, chkGrpNum2, chkGrpNum3})
+    for (contCheckBox* box : CaselleCondizioni(*this))
         box->SetValue(false);
     bGrpNum1 = false;
     bGrpNum2 = false;
@@ -279,13 +319,10 @@
     GrpNums1.clear();
     GrpNums2.clear();
     GrpNums3.clear();
-    const std::pair<QLineEdit*, QLineEdit*> conteggi[] = {
-        {txtGrp01_11_Min, txtGrp01_11_Max}, {txtGrp12_22_Min, txtGrp12_22_Max}, {txtGrp23_33_Min, txtGrp23_33_Max},
-        {txtGrp34_44_Min, txtGrp34_44_Max}, {txtGrp45_55_Min, txtGrp45_55_Max}, {txtGemelliMin, txtGemelliMax}};
     // Each write runs the field's handler, so every one also marks the page.
-    for (const auto& [minimo, massimo] : conteggi) {
-        ScriviTesto(minimo, QStringLiteral("1"));
-        ScriviTesto(massimo, QStringLiteral("2"));
+    for (const CondizioneConteggio& conteggio : CondizioniConteggio(*this)) {
+        ScriviTesto(conteggio.minimo, QStringLiteral("1"));
+        ScriviTesto(conteggio.massimo, QStringLiteral("2"));
     }
     // Writing "0" unticks the fixed-number box again through Campo_TextChange.
     ScriviTesto(txtFissa1, QStringLiteral("0"));
@@ -300,9 +337,7 @@
 bool contCreaSistema::IsCondizionato() const
 {
     // The six splits are not checked; they count only through chkPariDispari.
-    for (const contCheckBox* box :
-         {chkFissa1, chkFissa2, chkSomme, chkPariDispari, chkDistanzaMin, chkDistanzaMax, chkGrp_01_11, chkGrp_12_22,
-          chkGrp_23_33, chkGrp_34_44, chkGrp_45_55, chkGemelli, chkGrpNum1, chkGrpNum2, chkGrpNum3}) {
+    for (const contCheckBox* box : CaselleCondizioni(*this)) {
         if (box->Value())
             return true;
     }
@@ -320,14 +355,12 @@
         input->setEnabled(enable);
     // The stop button is the inverse of every other input.
     cmdFerma->setEnabled(!enable);
-    for (QWidget* input :
-         std::initializer_list<QWidget*>{cmdVisualRidotto, cmdSalvaSistema, cmdEseguiAlgoritmo,  cboAlgoritmi,
-                                         cmdAbilitaTutti,  cmdSelGemelli,   cmdInvertiSel,       chkSomme,
-                                         chkPariDispari,   chkDistanzaMin,  chkDistanzaMax,      chkGrp_01_11,
-                                         chkGrp_12_22,     chkGrp_23_33,    chkGrp_34_44,        chkGrp_45_55,
-                                         chkGemelli,       chkFissa1,       chkFissa2,           chkGrpNum1,
-                                         chkGrpNum2,       chkGrpNum3,      cmdAzzeraCondizioni, cmdNumeriCasuali})
+    for (QWidget* input : std::initializer_list<QWidget*>{
+             cmdVisualRidotto, cmdSalvaSistema, cmdEseguiAlgoritmo, cboAlgoritmi, cmdAbilitaTutti, cmdSelGemelli,
+             cmdInvertiSel, cmdAzzeraCondizioni, cmdNumeriCasuali})
         input->setEnabled(enable);
+    for (contCheckBox* box : CaselleCondizioni(*this))
+        box->setEnabled(enable);
     // Runs after the loops above, so on unlock a condition's inputs come back only while its box
     // is ticked. For example, txtSommaMin stays disabled with chkSomme unticked.
     for (const Condizione& condizione : Condizioni()) {
@@ -364,20 +397,16 @@
     r.bUsaDistMax = chkDistanzaMax->Value();
     r.iDistanzaMin = sldDistanzaMin->value();
     r.iDistanzaMax = sldDistanzaMax->value();
-    const struct {
-        const contCheckBox* box;
-        const QLineEdit* min;
-        const QLineEdit* max;
-    } ranges[] = {{chkGrp_01_11, txtGrp01_11_Min, txtGrp01_11_Max},
-                  {chkGrp_12_22, txtGrp12_22_Min, txtGrp12_22_Max},
-                  {chkGrp_23_33, txtGrp23_33_Min, txtGrp23_33_Max},
-                  {chkGrp_34_44, txtGrp34_44_Min, txtGrp34_44_Max},
-                  {chkGrp_45_55, txtGrp45_55_Min, txtGrp45_55_Max}};
-    // Each range takes its box and its two truncated texts, in the order listed above.
+    // Each count condition gives its box and its two truncated texts.
+    const auto intervallo = [](const CondizioneConteggio& conteggio) {
+        return RunConditions::CountRange{conteggio.box->Value(), TruncatedValue(conteggio.minimo->text()),
+                                         TruncatedValue(conteggio.massimo->text())};
+    };
+    const auto conteggi = CondizioniConteggio(*this);
+    // Entry k of decine is the k-th range of the list; the twins follow the ranges there.
     for (size_t k = 0; k < r.decine.size(); ++k)
-        r.decine[k] = {ranges[k].box->Value(), TruncatedValue(ranges[k].min->text()),
-                       TruncatedValue(ranges[k].max->text())};
-    r.gemelli = {chkGemelli->Value(), TruncatedValue(txtGemelliMin->text()), TruncatedValue(txtGemelliMax->text())};
+        r.decine[k] = intervallo(conteggi[k]);
+    r.gemelli = intervallo(conteggi[kPostoGemelli]);
     return r;
 }
 
